Every coupon check in these tests asks about coupon 1 of a series that holds exactly one coupon. The operator types coupon numbers from a series of many, so a check that read the wrong coupon, let neighbouring coupons mix, or answered for a number outside the series would go unnoticed. Please cover series of several coupons: the verdict on a later coupon, numbers below the first and past the last, a row that runs from one coupon into the next, a coupon cut off at the end of the bytes, and a series that replaces another.

CheckCouponNumber takes a coupon number k, and the comment at the top of the file calls it the 1-based coupon k. The fixture has one way to load numbers, UseCoupons, and the tests hand it the numbers of a single coupon. The parameterised Verdict test, the repeated-number test and the fifteen-cell free-middle test all load one coupon and pass 1 as k. The value of k therefore never selects anything.

That leaves the selection step untested. BingoHelpers keeps the series as one contiguous block, and a coupon is a view of n bytes of it. Finding coupon k means computing an offset from k and the coupon size. With k fixed at 1, the offset is probably always 0, so an implementation that ignored k entirely and judged the start of the block would satisfy these checks.

The header also promises a third answer. CheckCouponNumber returns -1 when there is no coupon k in the series, while the comment at the top of this file mentions only 1 and 0. That difference matters to an operator, because "this coupon does not win" and "this coupon does not exist" are different statements. I want the comment to list all three results and the tests to pin the third one down.

The first thing I need is a second coupon. I choose kNeighbour75, a 75-number coupon that shares no drawn number with kCoupon75; only the 0 in the middle cell is common to both. Its first row is 2, 17, 32, 47, 62, against 3, 18, 33, 48, 63 in kCoupon75. Because the two are disjoint, any win on the wrong coupon can only come from reading the wrong bytes.

The second thing is a way to load several coupons. I add UseSeries to the fixture. It joins the coupons back to back and passes the result to UseCoupons, so loading still goes through SetSeriesBytes in one place. Joining the vectors by hand in each test would work too, but it would hide which coupon has which number. A list such as {kNeighbour75, kCoupon75} states the order directly.

The Verdict test already has a good table of row rules, and I prefer to reuse it rather than copy cases. After the existing check, each case loads kNeighbour75 followed by kCoupon75 and expects the same verdict for coupon 2. It also expects 0 for coupon 1, since none of the drawn numbers in the table lie on kNeighbour75. The free middle does not disturb this, because it fills only one cell of the neighbour's third row.

Take the table case that draws -1, 256, 3, 18, 33, 63, 1000, 48 and expects 1. Under the present lines it proves that kCoupon75 wins when it is alone in the block. Under the new lines the same draw must also give 1 for coupon 2 and 0 for coupon 1. A check that always read the first 25 bytes would still pass the old expectation, but it would return 0 for coupon 2 and fail the new one.

The numbers themselves need their own small table, since the row rules do not vary there. SeriesTest loads kCoupon75 and then kNeighbour75, and asks for one row. Drawing 3, 18, 33, 63, 48 wins for coupon 1 and not for coupon 2. Drawing 2, 17, 32, 62, 47 does the reverse. Coupon numbers 0, -1 and 3 give -1, even though the draw completes a row on a coupon that is in the series.

I add one large number to that table, 4294967297. The parameter k is a long long, while CouponCount returns a 32-bit unsigned value. If k were narrowed to 32 bits before the range comparison, 4294967297 would become 1, and the draw 3, 18, 33, 63, 48 would be reported as a win for a coupon that does not exist. The expected answer is -1, as for any other number past the end.

The boundary between two coupons deserves a case of its own. The last two cells of kCoupon75 are 54 and 69, and the next three bytes in the block are 2, 17 and 32 from kNeighbour75. Those are five consecutive drawn bytes, but they are not a row of either coupon. The draw 54, 69, 2, 17, 32 must therefore give 0 for coupon 1 and also 0 for coupon 2.

A series file can also end in the middle of a coupon. The header says that only complete coupons are held, so I load kCoupon75 followed by five more bytes, 30 in all. CouponCount must be 1, and coupon 2 must give -1 although its would-be first row is fully drawn. GetCoupon(2) must show the same numbers as the blank coupon, and GetCoupon(1) must still return kCoupon75. I compare with BlankCoupon rather than with a fixed list of zeros, because the header promises exactly that relation.

Replacing a series is the remaining state change. Before anything is loaded, coupon 1 must give -1. After a two-coupon series is loaded, coupon 2 wins on 2, 17, 32, 62, 47. When a series holding only kNeighbour75 is then loaded, the same draw wins for coupon 1, and coupon 2 gives -1 again. This catches leftovers of the longer series that a plain overwrite of the first bytes would leave behind.

Two rules that are tested on fifteen cells depend on positions inside a coupon, so I extend those tests as well. A repeated number counts only at its first square, and that must mean the first square of the same coupon. With the coupon loaded twice, 8, 9, 10, 11, 7 must win for coupon 2 although coupon 1 also holds 7, and 12, 13, 14, 15, 7 must still not win there. Likewise, the second coupon's free middle is its own position 7, which is position 22 of the block. Drawing 26, 27, 29, 30 must therefore win for coupon 2 with free_middle 1 and lose with 0.

No existing expectation changes, and the new ones follow from the declared contract of BingoHelpers, so the program should satisfy them as it stands. I leave the overload that takes a WinPattern alone: this header only declares that type by name, and stage patterns are a separate subject from finding a coupon by its number.

@@ -2,9 +2,10 @@
  * Tests how BingoHelpers judges a claimed coupon, marks drawn numbers, lays out ninety-ball
  * tickets and formats text. The fixture attaches a Settings object, then loads coupons from raw
  * bytes with SetSeriesBytes. CheckCouponNumber(rowsNeeded, drawn, k) is then asked about the
- * 1-based coupon k: 1 means a win, 0 means none. Some tests change settings.free_middle after
- * loading and expect the next check to follow the new value. MarkDrawnNumbers, LayoutNinetyTicket,
- * FormatWinners and JoinComma are static, so their tests need no fixture.
+ * 1-based coupon k: 1 means a win, 0 means none, -1 that the series holds no coupon k. Some tests
+ * change settings.free_middle after loading and expect the next check to follow the new value.
+ * MarkDrawnNumbers, LayoutNinetyTicket, FormatWinners and JoinComma are static, so their tests need
+ * no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
                                     7, 22, 37, 52, 67, //
                                     9, 24, 39, 54, 69};
 
+// A second 75-number coupon that shares no number with kCoupon75, only the 0 in the middle.
+const std::vector<int> kNeighbour75 = {2,  17, 32, 47, 62, //
+                                       4,  19, 34, 49, 64, //
+                                       6,  21, 0,  51, 66, //
+                                       8,  23, 36, 53, 68, //
+                                       10, 25, 38, 55, 70};
+
 // Each int is narrowed to one byte, the form a series file holds; every value used in these tests
 // is below 256.
 std::vector<std::uint8_t> ToBytes(const std::vector<int>& numbers) {
@@ -41,6 +49,15 @@
     // size is the cell count of one coupon: 25 for the 75-ball layout, 15 for the 90-ball one.
     void UseCoupons(const std::vector<int>& numbers, std::uint32_t size) {
         coupons.SetSeriesBytes(ToBytes(numbers), size);
+    }
+
+    // Loads several coupons of one size back to back, as a series file holds them; the first one
+    // is coupon 1.
+    void UseSeries(const std::vector<std::vector<int>>& series, std::uint32_t size) {
+        std::vector<int> numbers;
+        for (const std::vector<int>& coupon : series)
+            numbers.insert(numbers.end(), coupon.begin(), coupon.end());
+        UseCoupons(numbers, size);
     }
 
     Settings settings{Settings::NoLoad{}};
@@ -84,6 +101,11 @@
     settings.free_middle = c.freeMiddle;
     UseCoupons(kCoupon75, 25);
     EXPECT_EQ(coupons.CheckCouponNumber(c.rowsNeeded, c.drawn, 1), c.expected);
+    // The verdict does not depend on the coupon's place in the series, and the coupon before it
+    // wins nothing from its numbers.
+    UseSeries({kNeighbour75, kCoupon75}, 25);
+    EXPECT_EQ(coupons.CheckCouponNumber(c.rowsNeeded, c.drawn, 2), c.expected);
+    EXPECT_EQ(coupons.CheckCouponNumber(c.rowsNeeded, c.drawn, 1), 0);
 }
 
 // The last drawn number must lie in some complete row, not necessarily the newest one. In
@@ -118,6 +140,59 @@
         RowsCase{"numbersOutsideBytesIgnored", 1, {-1, 256, 3, 18, 33, 63, 1000, 48}, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One check for a single row in the series kCoupon75, kNeighbour75: coupon is the number asked
+// about and expected the verdict.
+struct SeriesCase {
+    const char* name;
+    long long coupon;
+    std::vector<int> drawn;
+    int expected;
+};
+
+class SeriesTest : public CouponCheckTest, public ::testing::WithParamInterface<SeriesCase> {};
+
+TEST_P(SeriesTest, VerdictByCouponNumber) {
+    const SeriesCase& c = GetParam();
+    UseSeries({kCoupon75, kNeighbour75}, 25);
+    EXPECT_EQ(coupons.CheckCouponNumber(1, c.drawn, c.coupon), c.expected);
+}
+
+// 54 and 69 end the first coupon and 2, 17, 32 begin the second: five neighbouring bytes, but no
+// row of either. 4294967297 is 2^32 + 1, which would be coupon 1 if it were cut to 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SeriesTest,
+    ::testing::Values(SeriesCase{"firstWins", 1, {3, 18, 33, 63, 48}, 1},
+                      SeriesCase{"firstRowAskedOfSecond", 2, {3, 18, 33, 63, 48}, 0},
+                      SeriesCase{"secondWins", 2, {2, 17, 32, 62, 47}, 1},
+                      SeriesCase{"secondRowAskedOfFirst", 1, {2, 17, 32, 62, 47}, 0},
+                      SeriesCase{"acrossTheBorderFirst", 1, {54, 69, 2, 17, 32}, 0},
+                      SeriesCase{"acrossTheBorderSecond", 2, {54, 69, 2, 17, 32}, 0},
+                      SeriesCase{"zero", 0, {3, 18, 33, 63, 48}, -1},
+                      SeriesCase{"negative", -1, {3, 18, 33, 63, 48}, -1},
+                      SeriesCase{"pastTheLast", 3, {2, 17, 32, 62, 47}, -1},
+                      SeriesCase{"beyond32Bits", 4294967297LL, {3, 18, 33, 63, 48}, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Thirty bytes hold one coupon of 25; the five left over are no coupon, even with all five drawn.
+TEST_F(CouponCheckTest, CutOffCouponIsNotInTheSeries) {
+    UseSeries({kCoupon75, {2, 17, 32, 47, 62}}, 25);
+    EXPECT_EQ(coupons.CouponCount(), 1u);
+    EXPECT_EQ(coupons.CheckCouponNumber(1, {2, 17, 32, 62, 47}, 2), -1);
+    EXPECT_EQ(coupons.GetCoupon(1).Numbers(), kCoupon75);
+    EXPECT_EQ(coupons.GetCoupon(2).Numbers(), coupons.BlankCoupon().Numbers());
+}
+
+// Coupon numbers always refer to the series loaded last; before the first one there is no coupon.
+TEST_F(CouponCheckTest, NewSeriesReplacesTheOldOne) {
+    const std::vector<int> drawn = {2, 17, 32, 62, 47};
+    EXPECT_EQ(coupons.CheckCouponNumber(1, drawn, 1), -1);
+    UseSeries({kCoupon75, kNeighbour75}, 25);
+    EXPECT_EQ(coupons.CheckCouponNumber(1, drawn, 2), 1);
+    UseCoupons(kNeighbour75, 25);
+    EXPECT_EQ(coupons.CheckCouponNumber(1, drawn, 1), 1);
+    EXPECT_EQ(coupons.CheckCouponNumber(1, drawn, 2), -1);
+}
+
 // The third row is 5,20,0,50,65; the free middle gives cell 12 a 1 and the last number, 65, gives
 // cell 14 a 2.
 TEST_F(CouponCheckTest, FreeMiddleRowMarksCellTwelve) {
@@ -140,6 +215,10 @@
     EXPECT_EQ(marks[5], 0);
     // Ending on 7 with 8,9,10,11 completes the first row, where 7 does count.
     EXPECT_EQ(coupons.CheckCouponNumber(1, {8, 9, 10, 11, 7}, 1), 1);
+    // The first square is that of the same coupon: a 7 on coupon 1 takes nothing from coupon 2.
+    UseSeries({coupon, coupon}, 15);
+    EXPECT_EQ(coupons.CheckCouponNumber(1, {8, 9, 10, 11, 7}, 2), 1);
+    EXPECT_EQ(coupons.CheckCouponNumber(1, drawn, 2), 0);
 }
 
 // In fifteen cells the middle is position 7 (value 99 here); the second row 6,7,99,9,10 completes
@@ -151,6 +230,12 @@
     EXPECT_EQ(coupons.CheckCouponNumber(1, {6, 7, 9, 10}, 1), 1);
     settings.free_middle = 0;
     EXPECT_EQ(coupons.CheckCouponNumber(1, {6, 7, 9, 10}, 1), 0);
+    // The second coupon of a series has its own middle (value 98 here).
+    const std::vector<int> next = {21, 22, 23, 24, 25, 26, 27, 98, 29, 30, 31, 32, 33, 34, 35};
+    UseSeries({coupon, next}, 15);
+    EXPECT_EQ(coupons.CheckCouponNumber(1, {26, 27, 29, 30}, 2), 0);
+    settings.free_middle = 1;
+    EXPECT_EQ(coupons.CheckCouponNumber(1, {26, 27, 29, 30}, 2), 1);
     // Marks give a free middle only to the 25-cell layout.
     EXPECT_EQ(BingoHelpers::MarkDrawnNumbers(coupon, {}, 1), std::vector<int>(15, 0));
 }
